The mouse wheel can only zoom the trace plot: a horizontal wheel turn does nothing, and Shift makes no difference. When zoomed in, users should be able to move along the trace with a mainly horizontal turn or Shift plus the wheel, keeping the zoom. Plain vertical turns must still zoom.

Today wheelEvent reads just the y component of angleDelta() and hands it to ZoomAt as a power of kWheelStep. A purely horizontal turn has y equal to 0, so the factor is 1 and the view stays where it is, although the event is accepted. Shift is not looked at, so Shift with the wheel zooms like the wheel alone. Stepping along a zoomed trace therefore needs some other gesture.

I treat a turn as a pan when x outweighs y in size, or when Shift is held. Testing for Shift alone is not enough, because some platforms swap the axes themselves while Shift is held and deliver the turn in x. Taking x when it dominates and y otherwise covers both forms. I make the step a fraction of the visible span, not a fixed number of metres, so that one notch moves the picture equally far at any zoom. A positive delta goes towards smaller distances, which matches the usual scrolling direction in Qt.

Take a view of 400 to 600 m well inside a record. With a delta of (120, 0) the present factor is 1 and nothing moves; with kWheelPan at 0.1 the shift is -20 m and the view becomes 380 to 580 m. With (0, 120) and Shift, the present code zooms in by 0.8, while the new code gives the same 380 to 580 m. Without Shift, (0, 120) still reaches ZoomAt with 0.8.

Near the ends the shifted range can leave the record, so it goes through ClampView, which probably pulls it back with the span intact; that should be checked. The pan also needs its own check for an empty plot before it touches the range. A diagonal turn with the larger part in x now pans where it used to zoom by its y part. A test should pin down both pan gestures, a pan stopped at the start of the record, and the unchanged zoom for a plain vertical notch.

@@ -19,6 +19,7 @@
 constexpr double kGrab = 5;          // pixels around a cursor that pick it up
 constexpr double kClickSlack = 3;    // pixels a click may move
 constexpr double kWheelStep = 0.8;   // span factor of one wheel notch
+constexpr double kWheelPan = 0.1;    // part of the span that one sideways notch shifts the view
 constexpr double kFewestSamples = 8; // the narrowest view still shows this many samples
 
 // ClampView takes the first and last distances as the record's ends, so they must ascend and not
@@ -121,6 +122,23 @@
 }
 
 void TracePlotWidget::wheelEvent(QWheelEvent* e) {
+  const QPoint delta = e->angleDelta();
+  const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+  // Shift makes the vertical wheel pan. Some platforms swap the axes for Shift themselves, and the
+  // turn then arrives in x.
+  if (sideways || e->modifiers().testFlag(Qt::ShiftModifier)) {
+    e->accept();
+    if (content_.first == nullptr) return;
+    const double notches = (sideways ? delta.x() : delta.y()) / 120.0;
+    // A positive turn goes towards smaller distances: one notch takes a view of 400 to 600 to 380
+    // to 580.
+    const double shift = -notches * kWheelPan * (content_.toMetres - content_.fromMetres);
+    content_.fromMetres += shift;
+    content_.toMetres += shift;
+    ClampView();
+    update();
+    return;
+  }
   // Qt reports 120 for one notch: +120 gives 0.8 and zooms in, -120 gives 1.25 and undoes it.
   ZoomAt(e->position().x(), std::pow(kWheelStep, e->angleDelta().y() / 120.0));
   e->accept();
